A date range must be typed with points or as ISO text, so the eight digits 31122010, quickly entered on a number pad, are rejected as no date. Accept day, month and four-digit year without separators for dates from 2000 to 2099.

parseDate tries the trimmed text as yyyy-MM-dd and otherwise hands it to GermanDate::parse, which reads day, month and year separated by points. If neither gives a valid date, the result is std::nullopt. The text "31122010" has neither hyphens nor points, so it ends there, although its meaning is clear. The date fields of the statistics dialog and the command line both go through parseDate, so both gain the new form from one place.

I put the digit form in a small helper, dateFromDigits, and ask it last, only when the two present forms give no valid date. Any text that is accepted today therefore keeps its value. Changing GermanDate::parse instead would probably affect date entry in other parts of the program, which this need does not justify.

The risk lies in digits typed in ISO order. Read as ddMMyyyy, "20101231" is a valid date, 20 October of the year 1231, and a statistics run would silently use it. The helper therefore accepts only dates between Statistics::earliest() and Statistics::latest(), which are 01.01.2000 and 31.12.2099. A text that starts with 20 and continues with year, month and day always ends in a month and day of at most 1231, so the range check refuses it. The helper also requires exactly eight characters, so "311210" with a two-digit year is still refused rather than guessed at.

With the new lines "31122010" gives 31.12.2010 instead of std::nullopt, while "31022010" stays refused because February has no 31st day. A test should pin down both, together with "20101231" and "31121999" as refused and the same digits with blanks around them as accepted. The comment at the declaration of parseDate lists only the forms with points and hyphens, so the helper's own comment describes the digit form.

@@ -193,6 +193,20 @@
         bars.last().value += sums.value(r);
     }
     return bars;
+}
+
+// A date typed as eight digits without points, TTMMJJJJ ("31122010"). Only
+// dates from earliest() to latest() count: digits in ISO order ("20101231")
+// would otherwise be read as a day of the year 1231.
+QDate dateFromDigits(const QString& text) {
+    if (text.size() != 8) {
+        return QDate();
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("ddMMyyyy"));
+    if (!date.isValid() || date < Statistics::earliest() || date > Statistics::latest()) {
+        return QDate();
+    }
+    return date;
 }
 
 QString csvField(const QString& text) {
@@ -281,7 +295,10 @@
         return QDate();
     }
     const QDate iso = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
-    const QDate date = iso.isValid() ? iso : GermanDate::parse(trimmed);
+    QDate date = iso.isValid() ? iso : GermanDate::parse(trimmed);
+    if (!date.isValid()) {
+        date = dateFromDigits(trimmed);
+    }
     if (!date.isValid()) {
         return std::nullopt;
     }
